The benchmark client's `call` gives up on connections that are still healthy. A signal that arrives while it waits for a reply makes it return false, and so does a `send` that accepts only part of the request. Its 10-second limit also starts only once the request has gone out, so a peer that stops reading can hold the caller for longer. An exchange should survive signals and partial sends, and sending and receiving together should stay within the 10 seconds. Otherwise a load run can count failures that the server did not cause, or hang.

`call` sends the request with a single `::send` and compares the result with `request.size()`. Any other result makes it return false. It then takes the deadline and loops: it looks for a whole reply in `buffer`, and otherwise waits with `::poll` and reads with `::recv`. The callers in the benchmarks and the soak treat a false result as a failed step, so a false result for a local reason distorts what they measure.

There are three separate causes. The poll check is `!= 1`, which treats the -1 of an interrupted poll like a timeout or a real error. On Linux, `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`, so a timer or a profiler's signal is enough. The `got <= 0` test after `::recv` likewise lumps an interrupted read together with a closed connection. Finally, `deadline` is computed after the send, so the comment saying that it covers the whole exchange is not accurate: a blocking `send` into a full socket buffer has no limit at all.

A short count from `send` deserves its own handling. On a blocking socket it typically means that a signal arrived after some bytes were queued. Giving up at that point leaves half a request on the stream, and the peer waits for the rest of it. The bytes already accepted are fine, so the sensible answer is to carry on from that position. Starting the request again from its first byte would corrupt the framing.

I put the waiting into one helper, `waitReady`, which recomputes the time left on each round and polls again when `errno` is `EINTR`. `sendAll` and `receiveMore` both use it with the same deadline. A simple retry loop around the existing poll would fix the signal case alone. Setting `SO_SNDTIMEO` on the socket would bound each `send` call separately, not the exchange, and it would leave a setting behind on a socket that the caller owns. Passing `MSG_DONTWAIT` per call keeps the socket itself blocking, as its owner created it.

Take a request of 200 bytes where `send` returns 120. Today 120 differs from 200, so `call` returns false at once. With the new code `sent` becomes 120, and the next `send` offers the remaining 80 bytes. If the buffer is full at that moment, `send` fails with `EAGAIN` and the code waits for `POLLOUT` until the deadline. For the signal case, suppose one arrives 3 seconds into the wait for a reply. Today `poll` returns -1 and the call fails. With the new code about 7000 ms are left, and the wait resumes with that amount, so repeated signals cannot extend the total.

Genuine failures must still end the call promptly. `waitReady` returns false when `poll` reports 0 or fails with anything except `EINTR`, and when no whole millisecond is left, which matches the present `left <= 0` test. `sendAll` stops on errors such as `EPIPE` or `EBADF`, and `MSG_NOSIGNAL` stays, so a vanished peer still does not raise `SIGPIPE`. A `recv` result of 0 remains a failure, because the peer has closed before the final reply. `POLLERR` and `POLLHUP` also make `poll` return 1, so the following `recv` or `send` reports what happened. I read `errno` immediately after the failing call, before anything else can overwrite it.

`receiveMore` polls before it reads, as the loop does now. In the ordinary case the sequence of system calls therefore stays one `send`, then a `poll` and a `recv` for each chunk, which matters in code that generates benchmark load. `MSG_DONTWAIT` on the read covers the rare case where `poll` reports readiness and no data is there. Without the flag that `recv` could block past the deadline, whereas now it yields `EAGAIN` and the wait continues.

One difference is noticeable to callers: time spent sending now reduces the time left for the reply. That is what a limit on the exchange should mean, and a request is at most 4096 bytes by the protocol's own constant, so sending normally takes a negligible share. The signature and the meaning of true and false stay the same, and reply framing does not need to change.

A test should pin down the signal case with a fake peer that answers after a short delay, while a handler without `SA_RESTART` fires during the wait; the call should succeed. A second test can shrink the send buffer and use a peer that never reads, then check that the call returns false after roughly 10 seconds. A third should have the peer close before replying and expect a prompt false.

@@ -4,6 +4,7 @@
 #include "messages.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,62 @@
 namespace kel::bench {
 
 using namespace keldbc;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one exchange may take, from its first send to the final reply.
+constexpr std::chrono::seconds kExchangeTime(10);
+
+// Waits until socket is ready for events; false at the deadline or when poll fails. After a signal
+// the wait goes on with the time still left.
+bool waitReady(int socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return false;
+    pollfd entry{socket, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR)
+      return ready > 0;
+  }
+}
+
+// Sends the whole request, in as many parts as the socket takes it. MSG_NOSIGNAL turns a vanished
+// peer into an error return rather than SIGPIPE.
+bool sendAll(int socket, const Bytes &request, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    const ssize_t took = ::send(socket, request.data() + sent, request.size() - sent,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (took > 0)
+      sent += static_cast<std::size_t>(took);
+    else if (took == 0 || (errno != EINTR && errno != EAGAIN) ||
+             !waitReady(socket, POLLOUT, deadline))
+      return false;
+  }
+  return true;
+}
+
+// Waits for bytes from the peer and appends them to buffer.
+bool receiveMore(int socket, Bytes *buffer, Clock::time_point deadline) {
+  std::uint8_t chunk[4096];
+  while (waitReady(socket, POLLIN, deadline)) {
+    const ssize_t got = ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) {
+      buffer->insert(buffer->end(), chunk, chunk + got);
+      return true;
+    }
+    // 0 is an orderly close by the peer before the final reply arrived.
+    if (got == 0 || (errno != EINTR && errno != EAGAIN))
+      return false;
+  }
+  return false;
+}
+
+} // namespace
 
 Bytes loginBody(const std::string &database, const std::string &user, const std::string &password) {
   return kel::wire::loginBody(false, false, database, "here", user, password);
@@ -37,13 +94,11 @@
   // 65535 back to 0.
   thread_local std::uint16_t requestId = 0;
   const Bytes request = wireRequest(opcode, ++requestId, body);
-  // A partial send counts as failure, with no retry of the rest; MSG_NOSIGNAL turns a vanished
-  // peer into an error return rather than SIGPIPE.
-  if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+  // Sending counts towards the exchange's time, so the deadline is set before it.
+  const auto deadline = Clock::now() + kExchangeTime;
+  if (!sendAll(socket, request, deadline))
     return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   Bytes buffer;
-  std::uint8_t chunk[4096];
   for (;;) {
     const std::size_t length = wireLength(buffer.data(), buffer.size());
     // A reply is handled only once it is wholly buffered; a length of 0 means not yet known, so
@@ -66,18 +121,9 @@
     // longer would not help.
     if (length != 0 && (length < kMinReplySize || length > kMaxReplySize))
       return false;
-    // The 10-second deadline covers the whole exchange, so each poll waits only for the time still
-    // left.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now()).count();
-    pollfd entry{socket, POLLIN, 0};
-    if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) != 1)
+    // The one deadline covers the whole exchange, however many reads the replies take.
+    if (!receiveMore(socket, &buffer, deadline))
       return false;
-    const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-    // 0 is an orderly close by the peer before the final reply arrived.
-    if (got <= 0)
-      return false;
-    buffer.insert(buffer.end(), chunk, chunk + got);
   }
 }
 
